The tests for repeated and mirrored copies compare copied nodes and members one table field at a time. This is repetitive, and each test picks only some of the fields: the second end of the copied member, the y of the node mirrored about x = 2 and the member count after a request for missing parts are not checked. Make these tests state a copied node or member as a whole, in the notation the fixture's model already uses, and node and member counts together. Every present check must still hold, and a failure should say which node or member is wrong.

Three of the copy tests ask the same question: after `RepeatParts` or `MirrorParts`, does record n of the table hold the expected values? Today these three tests spell this out in `EXPECT_EQ` lines, one per field, and repeat the record number and the table name on each line. `BringLoadsSupportsAndSections` needs eight such lines for two nodes and one member, and the mirror test needs six for two nodes. The reader has to reassemble the record from those lines before comparing it with the model that the fixture sets up.

The repetition also hides gaps, because it is not obvious which fields a run leaves out. For member 3 the lines check `MemberNodeI`, `MemberE`, `MemberA` and `MemberPS`, but not `MemberNodeJ`. For node 5 they check the two loads but not the position. In the mirror test, node 4 has its x and its loads checked and node 5 has its y and its loads checked, so the coordinate that the mirror must leave alone is unchecked in both cases.

One example shows the effect. Suppose `MirrorParts` about x = 2 wrongly turned y as well, so that node 4 became x 4, y -2, loads -5 and -7. The present three lines compare 4, -5 and -7 and all pass. If the whole record is compared with `{4, 2, -5, -7}`, the y comparison sees -2 against 2 and fails. In the same way, a copied member 3 that ran from node 4 back to node 4 passes today, while a comparison with `{4, 5, 100, 500, 4}` fails on the second end.

The fixture's constructor already has a compact notation for such records: it passes braces to `SetModel`, and those braces fill `NodeData` and `MemberData`. If the expectations use the same types, an expected copy reads like the entry it was copied from. Node 3 stands in the constructor as `{0, 2, 5, -7}`, and its copy 3 higher is `{0, 5, 5, -7}`. So I give the fixture `ExpectNode` and `ExpectMember`, which take a record number and one of these structs and compare the fields one by one.

I consider a helper that returns a record as a vector of floats, to be matched with `ElementsAre`, which the file already uses for the returned node numbers. It would be shorter, but a mismatch would be reported by element index, and the reader would have to translate that index into a field. It would also require every trailing zero to be written out. With one `EXPECT_EQ` per field inside the helper, the failure text still contains `NodeForceX` or `MemberPS`, as it does now.

Moving the assertions into a helper has one cost: the reported line is then the helper's, and the mirror test calls `ExpectNode` twice. A `SCOPED_TRACE` with "node 4" or "member 3" makes up for that, since the record number is different in each call within a test. It builds its text with `std::to_string`, so the file includes `<string>` itself and does not rely on another header for it. The comparisons stay non-fatal, so one failure does not hide those of the remaining fields.

Fields that are left out of the braces take the struct's defaults. For `NodeData` these are all zero, which is what I want: `{4, 0}` for node 6 says that it is free and unloaded. For `MemberData` the defaults are 200 for E and 1000 for A, so an expected member with too few values would compare against those. The only use here gives all five values, so the defaults do not come into play.

The additional expectations have to follow from what is already known. Member 2 joins nodes 1 and 3, the result lists 4 and 5 in the order of the copied nodes, and the member's first end is already required to be 4, so its second end is 5. Neither copied node moves in x under a shift of (0, 3), so both stay at x 0. Node 6 is the third copy of node 2, which starts at (1, 0) without loads or support, so it stands at (4, 0) with zeros. I do not add whole-record checks for nodes 4 and 5 in that sharing test: the supported node 1 is copied onto both, and how its support is treated there is a separate question that I would have to check first.

`MemberTable` has more fields than the five in `MemberData`, but the analysis writes those. A copy test has no reason to look at them, so `ExpectMember` stops at `MemberPS`, and its comment says that it covers the fields that a user enters.

The counts are a smaller instance of the same problem. Two tests check `NodeCount` and `MemberCount` as a pair, while `PassOverWhatIsNotThere` checks only `NodeCount`, although it asks for member 9 as well as node 9. `ExpectCounts` takes both numbers, so the second one cannot be forgotten. In that test the pair is 3 and 2, the size of the fixture's model, because a part that does not exist adds nothing.

No present check is lost. Every value compared today is compared again, either in a record or in a pair of counts, and the checks on the returned node numbers stay as they are. `RepeatParts` and `MirrorParts` are called with the same arguments in the same order. What the tests pin down in addition is that a copy is right in all its entered fields, and that a request for missing parts leaves the number of members alone.

@@ -10,6 +10,8 @@
 #include "modCopies.h"
 #include "modModelStore.h"
 
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,53 +23,68 @@
 class CopiesTest : public GridFixture {
  protected:
   CopiesTest() { SetModel({{{0, 0, 0, 0, 3}, {1, 0}, {0, 2, 5, -7}}, {{1, 2}, {1, 3, 100, 500, 4}}}); }
+
+  /// Compares all that a user enters for node n, written as in the model above.
+  static void ExpectNode(int n, const NodeData& expected) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(NodeTable(n, NodeX), expected.x);
+    EXPECT_EQ(NodeTable(n, NodeY), expected.y);
+    EXPECT_EQ(NodeTable(n, NodeForceX), expected.forceX);
+    EXPECT_EQ(NodeTable(n, NodeForceY), expected.forceY);
+    EXPECT_EQ(NodeTable(n, NodeSupport), expected.support);
+  }
+
+  /// The same for member m; what the analysis writes is not compared.
+  static void ExpectMember(int m, const MemberData& expected) {
+    SCOPED_TRACE("member " + std::to_string(m));
+    EXPECT_EQ(MemberTable(m, MemberNodeI), expected.i);
+    EXPECT_EQ(MemberTable(m, MemberNodeJ), expected.j);
+    EXPECT_EQ(MemberTable(m, MemberE), expected.E);
+    EXPECT_EQ(MemberTable(m, MemberA), expected.A);
+    EXPECT_EQ(MemberTable(m, MemberPS), expected.PS);
+  }
+
+  /// Compares the size of the model.
+  static void ExpectCounts(int nodes, int members) {
+    EXPECT_EQ(NodeCount, nodes);
+    EXPECT_EQ(MemberCount, members);
+  }
 };
 
 TEST_F(CopiesTest, BringLoadsSupportsAndSections) {
   // Member 2 joins nodes 1 and 3. Shifted 3 up, these land on new nodes 4 and 5, which bring the
   // support and loads along.
   EXPECT_THAT(RepeatParts({{}, {2}}, 0, 3, 1), ElementsAre(4, 5));
-  EXPECT_EQ(NodeTable(4, NodeY), 3);
-  EXPECT_EQ(NodeTable(4, NodeSupport), 3);
-  EXPECT_EQ(NodeTable(5, NodeForceX), 5);
-  EXPECT_EQ(NodeTable(5, NodeForceY), -7);
-  EXPECT_EQ(MemberTable(3, MemberNodeI), 4);
-  EXPECT_EQ(MemberTable(3, MemberE), 100);
-  EXPECT_EQ(MemberTable(3, MemberA), 500);
-  EXPECT_EQ(MemberTable(3, MemberPS), 4);
+  ExpectNode(4, {0, 3, 0, 0, 3});
+  ExpectNode(5, {0, 5, 5, -7});
+  ExpectMember(3, {4, 5, 100, 500, 4});
 }
 
 TEST_F(CopiesTest, ShareNodesThatAreThere) {
   // Three copies, each 1 further across, make nodes 4, 5 and 6 at x 2, 3 and 4. The result lists 5
   // and 6, where the last copy stands.
   EXPECT_THAT(RepeatParts({{}, {1}}, 1, 0, 3), ElementsAre(5, 6)); // node 1 is copied onto node 2
-  EXPECT_EQ(NodeCount, 6);
-  EXPECT_EQ(MemberCount, 5);
-  EXPECT_EQ(NodeTable(6, NodeX), 4);
+  ExpectCounts(6, 5);
+  ExpectNode(6, {4, 0});
 }
 
 TEST_F(CopiesTest, MakeNoSecondMemberBetweenTheSameNodes) {
   RepeatParts({{}, {1}}, 0, 0, 1);
-  EXPECT_EQ(MemberCount, 2);
-  EXPECT_EQ(NodeCount, 3);
+  ExpectCounts(3, 2);
 }
 
 TEST_F(CopiesTest, PassOverWhatIsNotThere) {
   EXPECT_THAT(RepeatParts({{9}, {9}}, 1, 0, 1), ElementsAre());
-  EXPECT_EQ(NodeCount, 3);
+  ExpectCounts(3, 2);
 }
 
 TEST_F(CopiesTest, OfAMirrorTurnTheLoadsAcrossIt) {
   // Mirroring about x = 2 puts node 3 at x 4 and turns its x load. Mirroring about y = 0 turns y
   // and the y load instead.
   EXPECT_THAT(MirrorParts({{3}, {}}, 2, false), ElementsAre(4));
-  EXPECT_EQ(NodeTable(4, NodeX), 4);
-  EXPECT_EQ(NodeTable(4, NodeForceX), -5);
-  EXPECT_EQ(NodeTable(4, NodeForceY), -7);
+  ExpectNode(4, {4, 2, -5, -7});
   EXPECT_THAT(MirrorParts({{3}, {}}, 0, true), ElementsAre(5));
-  EXPECT_EQ(NodeTable(5, NodeY), -2);
-  EXPECT_EQ(NodeTable(5, NodeForceX), 5);
-  EXPECT_EQ(NodeTable(5, NodeForceY), 7);
+  ExpectNode(5, {0, -2, 5, 7});
 }
 
 TEST_F(CopiesTest, OfCellsArePutBackAndAgain) {
